In the Radiance decoder, the four plane pointers of a row travel as separate arguments through each layer, sometimes with a step. Both pixel kinds repeat the gamma 1 check and the black-pixel rule, and the careful plane expansion decides what a count byte means on its own, although the coding type already says so. A later correction could therefore reach one place and miss its twin. Please have each of these rules stated once and let a row travel as one thing. Decoded pixels and result codes must stay exactly as they are for both decoders.

The row writer's `write` takes red, green, blue and exponent as four `const uint8_t*` arguments plus a `step`, and then hands the same four pointers to `Pixels::convertMany`. Both versions of `convertMany` declare them again, and both callers of `write` spell them out. All of these pointers have the same type, so the compiler accepts two of them in the wrong order. The five values describe one thing: a row whose pixel x has its bytes at x · step in each plane.

Two rules are also stated twice among the pixel kinds. Each `convertMany` starts by giving up when `gammaOne` is false, although the caller holds `gammaOne_` and already makes a similar decision about `step`. Each `convert` tests for exponent 0 and returns its own form of black: the word 0 in `BytePixels`, four zero floats in `FloatPixels`. Both results are simply the zero value of the kind's `Pixel`.

The third duplication is in the run-length part. `RadianceCoding::group` turns a count byte into a `RunGroup`, with a number of values and whether they are a run. `decodePlaneCarefully` works out the same facts with its own comparison against `runFlag` and its own subtraction. The two agree today, but nothing makes them agree, and they have to, because `decodePlane` lets the fast expansion start a plane and the careful one finish it.

I start with a small aggregate, `RgbeRow`, which holds the four pointers and the step. `write` and both `convertMany` functions take it by const reference. `hdrGammaOneRowPaths` keeps its separate pointer parameters, since its type is declared in a header that other code uses, so `BytePixels::convertMany` unpacks the row at that one call.

The gamma check then moves next to the step check in `write`, so the many-at-a-time way is tried when `gammaOne_ && row.step == 1` holds. The condition is the same conjunction as before, only evaluated in one place. `FloatPixels::convertMany` keeps its other two tests, fewer than sixteen pixels left and an exponent below 10, because those belong to its own arithmetic. `BytePixels` still returns 0 when fewer than sixteen pixels remain, and the loop then falls back to `oneByOne` as it does today.

For black pixels, `oneByOne` stores `Pixel{}` when the exponent byte is 0 and calls `convert` otherwise. Take a flat pixel with the bytes 10, 20, 30, 0. Today the byte kind returns 0 and the float kind returns 0, 0, 0, 0. Afterwards `Pixel{}` is 0 for `uint32_t` and four zero floats for the struct, so the stored bytes are identical. The one internal difference is that `table_.forExponent` is no longer asked for exponent 0, whose values were ignored anyway.

I considered giving the two pixel kinds a shared base class for these checks. That would keep the rules inside the kinds and add a layer, while `write` is already the one place through which both kinds pass. Putting the rules there leaves each kind with only its own packing and its own vector arithmetic, which is what really differs between them.

In `decodePlaneCarefully` I ask `RadianceCoding::group` about each count byte. For a count of 0 it gives −1 values, so the test `length == 0` becomes `group.values < 0`. Count 128 gives 128 literal values, and count 129 gives a run of one value. Those match the present `count > runFlag` comparison exactly, including at the boundary. `runFlag` then has a single user, so it moves into `RadianceCoding` as an `int64_t`, which also makes the cast in `group` unnecessary.

The careful function also tracks its place twice over: an offset `next` into the data, and a column `x` compared with the width. `decodePlane` has to convert between that offset and the pointers of its `RunStream`. `RunStream` already offers `codedLeft()`, described as the bytes with which the careful expansion goes on. If the functions take the span by reference and move its front forward, `decodePlane` can simply set `data = stream.codedLeft()`, and the arithmetic with `next` disappears.

As an example, suppose a plane of width 5 whose coded bytes 131, 7, 2, 9, 8 reach the careful function. Today the count 131 gives length 3, so three 7s are written and `x` becomes 3; the count 2 then copies 9 and 8, and `next` has moved by 5. With the new loop, 131 gives a group of three values marked as a run, the remaining width drops to 2, and the literal group brings it to 0. The plane is 7, 7, 7, 9, 8 in both cases, and five bytes are consumed.

The failure cases need the same care. A count of 0, a group longer than the remaining width, and data that ends before the value bytes each still return false, and `decodeRunLength` still turns that into `rDataError`. The span may have lost its count byte by then, just as `next` has moved past it today, but the decode stops there, so nobody uses the position afterwards. The check before the four bytes at the start of a scanline becomes `data.size() < 4`, which is the same bound because the span holds only what is left.

`decodeRunLength` can then describe its buffer once. The planes still lie one after another, so for a width of 100 they start at 0, 100, 200 and 300, and one `RgbeRow` with step 1 serves all the scanlines. The loop must keep filling them in the order red, green, blue, exponent. `decodePlane` may write scratch bytes beyond the end of a plane, into the start of the next one, so the next plane has to be filled afterwards. Counting `plane` from 0 to 3 keeps that order, and the vector keeps its `planeSlack` bytes for the last plane.

The public decoders, their signatures and the headers need no change. The flat path builds its row in place, from `data` to `data + 3` with step 4, which matches the present arguments one for one. The comments on `write` and on both `convertMany` functions do have to follow, because they speak of the separate planes or of what happens at another gamma.

Tests should pin behaviour that crosses these seams. I would decode the same pixels flat and run-length coded, at gamma 1 and at another gamma, into both pixel formats, with a width that is not a multiple of sixteen and a black pixel among bright ones, and compare them pixel by pixel. For the coding, planes with the counts 128 and 129 should decode. A count of 0, a run one value too long for the row and a literal group cut short by the end of the data should each give `rDataError`.

@@ -13,7 +13,15 @@
 
 namespace {
 
-constexpr uint8_t runFlag = 128;
+// One row's red, green, blue and exponent bytes: the four bytes of pixel x lie at x · step
+// in each of the four planes.
+struct RgbeRow {
+    const uint8_t* red;
+    const uint8_t* green;
+    const uint8_t* blue;
+    const uint8_t* exponent;
+    size_t step;  // 1: planes of their own, 4: flat pixels
+};
 
 // 8-bit words: red, green, blue and 255, or 0 for a black pixel (exponent 0), converted
 // straight into the image's buffer.
@@ -23,17 +31,16 @@
 
     explicit BytePixels(int64_t) {}
 
-    static Pixel convert(const uint8_t* values, uint8_t red, uint8_t green, uint8_t blue, uint8_t exponent) {
-        return exponent == 0 ? 0 : rgbaWord(values[red], values[green], values[blue], 255);
-    }
-
-    // The pixels from `first` on at gamma 1 (the usual file), sixteen at a time, as many as
-    // there are whole sixteens; how many were written (none at another gamma).
-    static size_t convertMany(bool gammaOne, const uint8_t* red, const uint8_t* green, const uint8_t* blue,
-                              const uint8_t* exponent, PixelStores& out, size_t first, size_t count) {
-        if (!gammaOne) return 0;
+    // A pixel that is not black.
+    static Pixel convert(const uint8_t* values, uint8_t red, uint8_t green, uint8_t blue) {
+        return rgbaWord(values[red], values[green], values[blue], 255);
+    }
+
+    // The pixels from `first` on of a row of step 1 at gamma 1 (the usual file), sixteen at
+    // a time, as many as there are whole sixteens; how many were written.
+    static size_t convertMany(const RgbeRow& row, PixelStores& out, size_t first, size_t count) {
         const size_t many = count / 16 * 16;
-        widestPath(hdrGammaOneRowPaths)(red, green, blue, exponent, out, first, many);
+        widestPath(hdrGammaOneRowPaths)(row.red, row.green, row.blue, row.exponent, out, first, many);
         return many;
     }
 
@@ -54,23 +61,22 @@
 
     explicit FloatPixels(int64_t width) : row_(size_t(width)) {}
 
-    static Pixel convert(const float* values, uint8_t red, uint8_t green, uint8_t blue, uint8_t exponent) {
-        if (exponent == 0) return {{0, 0, 0, 0}};
+    // A pixel that is not black.
+    static Pixel convert(const float* values, uint8_t red, uint8_t green, uint8_t blue) {
         return {{values[red], values[green], values[blue], 1.0f}};
     }
 
-    // Sixteen pixels from `first` on at gamma 1 whose exponents are all from 10 on, four at
-    // a time: there 2^(e − 136) is a normal number, and its product with the mantissa exact,
-    // the value hdrChannelValue gives. Nothing written otherwise (another gamma, black
-    // pixels, tiny values). Returns how many it wrote: 16 or 0.
-    static size_t convertMany(bool gammaOne, const uint8_t* red, const uint8_t* green, const uint8_t* blue,
-                              const uint8_t* exponent, PixelStores& out, size_t first, size_t count) {
-        if (!gammaOne || count < 16 || hasByteBelow(loadPixelVector(exponent + first), 10)) return 0;
+    // Sixteen pixels from `first` on of a row of step 1 at gamma 1 whose exponents are all
+    // from 10 on, four at a time: there 2^(e − 136) is a normal number, and its product with
+    // the mantissa exact, the value hdrChannelValue gives. Nothing written otherwise (fewer
+    // pixels, black ones, tiny values). Returns how many it wrote: 16 or 0.
+    static size_t convertMany(const RgbeRow& row, PixelStores& out, size_t first, size_t count) {
+        if (count < 16 || hasByteBelow(loadPixelVector(row.exponent + first), 10)) return 0;
         const FloatVector ones{1, 1, 1, 1};
         for (size_t q = first; q < first + 16; q += 4) {
-            const FloatVector scale = powersOfTwo(intsOf(exponent + q) - 136);
-            const auto pixels = interleaveFour(floatsOf(red + q) * scale, floatsOf(green + q) * scale,
-                                               floatsOf(blue + q) * scale, ones);
+            const FloatVector scale = powersOfTwo(intsOf(row.exponent + q) - 136);
+            const auto pixels = interleaveFour(floatsOf(row.red + q) * scale, floatsOf(row.green + q) * scale,
+                                               floatsOf(row.blue + q) * scale, ones);
             out.storeBytes(int64_t(q * sizeof(Pixel)), pixels.data(), sizeof pixels);
         }
         return 16;
@@ -95,18 +101,19 @@
     RowWriter(_ImageBuffer& image, int64_t width, float gamma)
         : image_(image), width_(width), table_(gamma), gammaOne_(gamma == 1.0f), pixels_(width) {}
 
-    // The four bytes of pixel x lie at x · step in each of the four planes. Planes of
-    // their own (step 1) are taken many pixels at a time where the pixels allow it, from
-    // the first place where the stores are aligned on.
-    void write(int64_t y, const uint8_t* red, const uint8_t* green, const uint8_t* blue, const uint8_t* exponent,
-               size_t step) {
+    // At gamma 1, planes of their own (step 1) are taken many pixels at a time where the
+    // pixels allow it, from the first place where the stores are aligned on. An exponent of
+    // 0 makes a pixel black, which is all zeros in either kind of pixel.
+    void write(int64_t y, const RgbeRow& row) {
         using Pixel = typename Pixels::Pixel;
         const auto oneByOne = [&](PixelStores& out, size_t x, size_t end) {
             Pixel converted[16];
             for (size_t i = x; i < end; ++i) {
-                const size_t at = i * step;
-                converted[i - x] =
-                    Pixels::convert(table_.forExponent(exponent[at]), red[at], green[at], blue[at], exponent[at]);
+                const size_t at = i * row.step;
+                const uint8_t exponent = row.exponent[at];
+                converted[i - x] = exponent == 0 ? Pixel{}
+                                                 : Pixels::convert(table_.forExponent(exponent), row.red[at],
+                                                                   row.green[at], row.blue[at]);
             }
             out.storeBytes(int64_t(x * sizeof(Pixel)), converted, int64_t((end - x) * sizeof(Pixel)));
             return end;
@@ -115,7 +122,7 @@
             size_t x = oneByOne(out, 0, std::min(count, size_t(out.leadingBytes()) / sizeof(Pixel)));
             while (x < count) {
                 const size_t many =
-                    step == 1 ? Pixels::convertMany(gammaOne_, red, green, blue, exponent, out, x, count - x) : 0;
+                    gammaOne_ && row.step == 1 ? Pixels::convertMany(row, out, x, count - x) : 0;
                 x = many > 0 ? x + many : oneByOne(out, x, std::min(count, x + 16));
             }
         });
@@ -132,36 +139,37 @@
 // Flat pixels: red, green, blue and exponent, 4 bytes a pixel, rows from the top.
 template <typename Pixels>
 void decodeFlat(const uint8_t* data, int64_t width, int64_t height, RowWriter<Pixels>& writer) {
-    for (int64_t y = 0; y < height; ++y, data += 4 * width) writer.write(y, data, data + 1, data + 2, data + 3, 4);
+    for (int64_t y = 0; y < height; ++y, data += 4 * width) writer.write(y, {data, data + 1, data + 2, data + 3, 4});
 }
 
 // Counts above 128 announce a run of (count - 128) copies of the byte that follows,
 // counts 1 to 128 that many literal bytes; 0 is a fault. Literal groups are long in
 // rendered pictures.
 struct RadianceCoding {
+    static constexpr int64_t runFlag = 128;
     static constexpr int64_t firstValues = 128;
     static RunGroup group(uint8_t count) {
-        const int64_t isRun = (int64_t(runFlag) - count) >> 63 & 1;
+        const int64_t isRun = (runFlag - count) >> 63 & 1;
         return {count - (isRun << 7) - (count == 0), isRun};  // a count of 0: -1, judged carefully
     }
 };
 
-// Fills one plane of a coded scanline from the data at `next`, with the checks: false for
-// a count of 0, a group that passes the row's end, or data that ends early.
-bool decodePlaneCarefully(std::span<const uint8_t> data, size_t& next, uint8_t* plane, int64_t width) {
-    int64_t x = 0;
-    while (x < width) {
-        if (next >= data.size()) return false;
-        const uint8_t count = data[next++];
-        const bool isRun = count > runFlag;
-        const int64_t length = isRun ? count - runFlag : count;
-        if (length == 0 || x + length > width) return false;
-        const size_t valueBytes = isRun ? 1 : size_t(length);
-        if (data.size() - next < valueBytes) return false;
-        if (isRun) std::fill_n(plane + x, length, data[next]);
-        else std::copy_n(data.data() + next, length, plane + x);
-        next += valueBytes;
-        x += length;
+// Fills one plane of a coded scanline from the front of `data`, which moves past the bytes
+// it takes, with the checks: false for a count of 0, a group that passes the row's end, or
+// data that ends early.
+bool decodePlaneCarefully(std::span<const uint8_t>& data, uint8_t* plane, int64_t width) {
+    while (width > 0) {
+        if (data.empty()) return false;
+        const RunGroup group = RadianceCoding::group(data.front());
+        data = data.subspan(1);
+        if (group.values < 0 || group.values > width) return false;
+        const size_t valueBytes = group.isRun ? 1 : size_t(group.values);
+        if (data.size() < valueBytes) return false;
+        if (group.isRun) std::fill_n(plane, group.values, data.front());
+        else std::copy_n(data.data(), group.values, plane);
+        data = data.subspan(valueBytes);
+        plane += group.values;
+        width -= group.values;
     }
     return true;
 }
@@ -171,30 +179,28 @@
 // plane's place, or slack after the last), and one that passes the width is a fault.
 constexpr int64_t planeSlack = runMaxValues - 1;
 
-bool decodePlane(std::span<const uint8_t> data, size_t& next, uint8_t* plane, int64_t width) {
-    RunStream stream(data.subspan(next), plane, width + planeSlack);
+bool decodePlane(std::span<const uint8_t>& data, uint8_t* plane, int64_t width) {
+    RunStream stream(data, plane, width + planeSlack);
     expandSideBySide<RadianceCoding>(std::span(&stream, 1));
-    next = size_t(stream.coded - data.data());
+    data = stream.codedLeft();
     const int64_t done = stream.row - plane;
-    return done <= width && decodePlaneCarefully(data, next, stream.row, width - done);
+    return done <= width && decodePlaneCarefully(data, stream.row, width - done);
 }
 
 // Coded scanlines: 4 bytes, then the red, green, blue and exponent planes.
 template <typename Pixels>
 int decodeRunLength(std::span<const uint8_t> data, int64_t width, int64_t height, RowWriter<Pixels>& writer) {
     std::vector<uint8_t> planes(size_t(4 * width + planeSlack));
-    uint8_t* const red = planes.data();
-    uint8_t* const green = red + width;
-    uint8_t* const blue = green + width;
-    uint8_t* const exponent = blue + width;
-    size_t next = 0;
+    const uint8_t* const red = planes.data();
+    const RgbeRow row{red, red + width, red + 2 * width, red + 3 * width, 1};
     for (int64_t y = 0; y < height; ++y) {
         // Only the first scanline's start decided the coding; the others' are passed over.
-        if (data.size() - next < 4) return rDataError;
-        next += 4;
-        for (uint8_t* plane : {red, green, blue, exponent})
-            if (!decodePlane(data, next, plane, width)) return rDataError;
-        writer.write(y, red, green, blue, exponent, 1);
+        if (data.size() < 4) return rDataError;
+        data = data.subspan(4);
+        // In the planes' order: a plane's scratch may lie in the next one's place.
+        for (int64_t plane = 0; plane < 4; ++plane)
+            if (!decodePlane(data, planes.data() + plane * width, width)) return rDataError;
+        writer.write(y, row);
     }
     return rSuccessful;
 }
